A template that lists links in sorted order, such as an alphabetical index, cannot put a heading or a wrapper element around the entries of each letter, because a loop says nothing about where a letter begins or ends. Loops over link lists should provide three more macros for each item: `$LIST-ITEM-LETTER$`, the capital its label is sorted under, or "#" when there is none, and `$LIST-ITEM-LETTER-FIRST$` and `$LIST-ITEM-LETTER-LAST$`, "1" at either end of a run of the same letter and empty otherwise. A loop replaces any template definition with these names. The order of items stays as it is.

`loopOverLinks` sorts its items by `sortKey`, which is the label, a CR and the help number, with every byte folded by `foldByte`. The result is already an alphabetical listing, but the template only learns each item's position in the whole list through `setItemPosition`. It can mark the first and last item of the list, yet it cannot tell where the items under A stop and those under B start.

The template language cannot make up for this. Its only condition is `$IFNOTEMPTY$`, which tests whether a value is empty; it cannot compare two values or take the first character of a text. The engine, on the other hand, has every item and its neighbours at hand at the moment it stores the item macros, so the information belongs in `storeItem`.

I want three macros rather than one. A single macro holding the letter only at the start of a group would be enough for a heading, but not for closing a `<ul>` that was opened under that heading. With a letter that is always set and two marks that are "1" or empty, a template can open and close a group with `$IFNOTEMPTY$`. The two marks use the same convention as `$LIST-ITEM-FIRST$` and `$LIST-ITEM-LAST$`, so template authors already know how to use them.

The letter has to come from the sort key and not from the label by some separate rule; otherwise the groups could disagree with the order. The first byte of `sortKey` is the folded first byte of the label, so a heading needs its capital back. I invert the folding once in a compile-time table: for each character that `foldCharacter` changes, the table stores that character under its folded form. This covers the ASCII letters and the Windows-1252 capitals alike, and looking up an item's letter costs one table access, even for an index with a great many entries.

Everything that has no capital becomes "#". That takes in digits, punctuation and the few lower-case letters without a capital in the code page. An item with an empty label has a key that starts with the CR separator, so it also gets "#", and the key is never empty when its first byte is read. I prefer "#" to passing the raw character through, because a raw "<" or "&" in a heading would probably need the template's replace table, while a capital or "#" is harmless in markup.

One consequence deserves care. The order is by byte, so accented letters come after Z and form their own groups, with É apart from E. Likewise, a label starting with "{" sorts after "z", while one starting with "9" sorts before "a", so "#" can head two separate runs. I compare each item with its direct neighbours, so the marks always describe the runs as they appear in the output. Merging those runs would mean changing the sort order, which existing pages rely on.

Take a list whose labels are Open, load, 9lives and Label2. The sorted order is 9lives, Label2, load, Open. Today the four items get the position macros and their texts, and nothing that separates the two L entries from the rest. With the new macros the letters are "#", "L", "L", "O"; the first mark is "1", "1", empty, "1"; and the last mark is "1", empty, "1", "1". A template that prints a heading on the first mark and closes its list on the last mark then produces three well-formed groups.

The loop with an empty body needs its own treatment. It skips the sort, looks for the item that would be sorted last and stores only that one, because templates use such loops to count. Its last mark is always "1", but its first mark depends on the item just before it in the order. I therefore track the runner-up in the same pass: when a new last item is found, the old one becomes the runner-up, and otherwise an item with a greater key than the current runner-up takes its place. Ties among equal keys do not matter, since equal keys have equal letters. For the list above this leaves the letter "O" with both marks set, exactly what the full loop leaves after its final item.

`storeItem` moves the item's texts into the macros, so the neighbour comparison must not rely on a text that has already been moved from. I keep the letter as a plain `char` in `LinkItem`, filled in where the sort key is folded. Moving the strings leaves it alone, and the previous item can still be compared after it has been stored. Filling it in `normaliseLinkItem` also works when that function runs on the helper thread, because it reads only a constant table and writes only its own item.

The existing item macros go through `setItem`, whose handles belong to an enumeration declared in the engine's header. Extending that enumeration is unnecessary here: `src.set` accepts any handle, so `loopOverLinks` can keep three local ones. The names are then looked up at the start of a loop and usually not again for each item, which keeps the added cost small on long lists.

Parameter, settings and item lists keep their written order, so a letter group has no meaning there, and I leave their loops alone. That also means that a parameter loop nested in an index loop does not disturb the outer item's letter. A nested loop over links does overwrite it, as it does the position macros. A template that already defines one of the three names loses that definition once a link loop has run, just as with the other item macros.

A test should pin down the four-label example with all three macros, a single-item list where both marks are "1", and an empty label giving "#". It should also run an empty loop and a loop with a body over the same list, then check that both leave the same three values behind, once with a last item that shares its letter with the one before and once with a last item that does not.

@@ -5,7 +5,21 @@
 //   $ELSEIF$                             <dd>$LIST-ITEM-LABEL$</dd>
 //   <p>Returns nothing.</p>              $END-DOLIST$
 //   $END-IFNOTEMPTY$
+//
+// A loop over links, which come sorted, also tells where the items of a
+// letter begin and end, for an index with headings:
+//
+//   $DOLIST$ $X-LINK-LIST$
+//   $IFNOTEMPTY$ $LIST-ITEM-LETTER-FIRST$
+//   <h2>$LIST-ITEM-LETTER$</h2><ul>
+//   $END-IFNOTEMPTY$
+//   <li>$LIST-ITEM-LABEL$</li>
+//   $IFNOTEMPTY$ $LIST-ITEM-LETTER-LAST$
+//   </ul>
+//   $END-IFNOTEMPTY$
+//   $END-DOLIST$
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +42,20 @@
   return name == "CONT-FORMS-LINK-LIST" || name == "CONT-OBJECTS-LINK-LIST" ||
          name == "CONT-STDMODULES-LINK-LIST";
 }
+
+// The letter an item is listed under, by the first byte of its sort key:
+// the capital that folds to that byte, "#" for a byte that has none (a
+// digit, a sign, the CR after an empty label).
+constexpr std::array<char, 256> kIndexLetters = [] {
+  std::array<char, 256> table{};
+  for (char& letter : table) letter = '#';
+  for (int i = 0; i < 256; ++i) {
+    const char capital = static_cast<char>(i);
+    const char folded = foldCharacter(capital);
+    if (folded != capital) table[static_cast<unsigned char>(folded)] = capital;
+  }
+  return table;
+}();
 
 // A link list item after normalising: what it shows of where it leads.
 struct LinkItem {
@@ -39,6 +67,7 @@
   bool external = false;
   std::shared_ptr<Element> element;
   std::string sortKey;
+  char letter = '#';  // see kIndexLetters
 };
 
 }  // namespace
@@ -307,6 +336,7 @@
   item.sortKey += '\r';
   item.sortKey += std::to_string(item.helpID);
   for (char& c : item.sortKey) c = foldByte(c);
+  item.letter = kIndexLetters[static_cast<unsigned char>(item.sortKey[0])];
   return true;
 }
 
@@ -316,6 +346,10 @@
 
 }  // namespace
 
+// Link lists are sorted by label. Beside its position in the list, each
+// item gives its letter as "LIST-ITEM-LETTER", and "1" as
+// "LIST-ITEM-LETTER-FIRST" and "LIST-ITEM-LETTER-LAST" where a run of items
+// with the same letter begins and ends, empty otherwise.
 void MacroEngine::loopOverLinks(std::string_view listName,
                                 const MacroList& list, const MacroBlock& block,
                                 std::string& out) {
@@ -349,9 +383,20 @@
       normaliseLinkItem(list[i], withElements ? &list.elements[i] : nullptr,
                         context, &links_, linkTable, items[i]);
   const bool modules = isModuleContentsList(listName);
-  // Each item is stored once: its texts move into the macros.
-  auto storeItem = [&](LinkItem& item, std::size_t number, std::size_t count) {
+  MacroStore::Handle letterHandle, letterFirstHandle, letterLastHandle;
+  // Each item is stored once: its texts move into the macros. `before` and
+  // `after` are its neighbours in the sorted list, null at the ends; only
+  // their letters are read, which stay when their texts have moved.
+  auto storeItem = [&](LinkItem& item, std::size_t number, std::size_t count,
+                       const LinkItem* before, const LinkItem* after) {
     setItemPosition(number, count);
+    const bool letterFirst = !before || before->letter != item.letter;
+    const bool letterLast = !after || after->letter != item.letter;
+    src.set("LIST-ITEM-LETTER", std::string(1, item.letter), letterHandle);
+    src.set("LIST-ITEM-LETTER-FIRST", std::string(letterFirst ? "1" : ""),
+            letterFirstHandle);
+    src.set("LIST-ITEM-LETTER-LAST", std::string(letterLast ? "1" : ""),
+            letterLastHandle);
     setItem(itemText,
             item.external ? item.fileName : std::move(item.memberName));
     setItem(itemFile, std::move(item.fileName));
@@ -374,10 +419,20 @@
   const std::size_t cost = block.bodySize + limits.loopItemCost;
   if (block.body.empty() && !items.empty() &&
       loopText_ + items.size() * cost <= limits.loopText) {
+    // The item sorted just before the last one tells whether the last one
+    // begins its letter.
     LinkItem* last = &items.front();
-    for (LinkItem& item : items)
-      if (!(item.sortKey < last->sortKey)) last = &item;
-    storeItem(*last, items.size(), items.size());
+    const LinkItem* before = nullptr;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      LinkItem* item = &items[i];
+      if (!(item->sortKey < last->sortKey)) {
+        before = last;
+        last = item;
+      } else if (!before || before->sortKey < item->sortKey) {
+        before = item;
+      }
+    }
+    storeItem(*last, items.size(), items.size(), before, nullptr);
     loopText_ += items.size() * cost;
     return;
   }
@@ -391,7 +446,9 @@
                    });
 
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    storeItem(*sorted[i], i + 1, sorted.size());
+    storeItem(*sorted[i], i + 1, sorted.size(),
+              i > 0 ? sorted[i - 1] : nullptr,
+              i + 1 < sorted.size() ? sorted[i + 1] : nullptr);
     chargeLoopItem(block.bodySize);
     run(block.body, false, out);
   }
